Resetting one field of a settings record to the printer's default means looking that number up first. An assignment such as `dmCopies=default` fails, because a number field takes only a decimal or hexadecimal number.

Let `default` be given as the value of any field that holds a number, and have it mean what the printer's own default settings hold there. It should be checked like a typed number. Text fields must keep taking the word literally. Assignments that do not ask for a default must not depend on the defaults being readable; when they cannot be read, the assignment should be rejected with the reason.

`ApplySettings` walks over the assignments and passes the text of each one to `SetSettingsField`, working on a copy of the record called `candidate`. For a number field that function accepts a decimal or 0x hexadecimal number, so the word `default` is rejected like any other non-number. The rejection is pushed as the name, an equals sign, the value and the reason, and `failures` goes up. Someone who starts from a saved record and wants one field back at the printer's default has to find the number elsewhere and type it.

The number is already within reach. `DefaultSettings` returns the printer's default record as its interface library hands it to an application, and every `SettingsField` has a `get` that reads its member from a `DriverDevmode`. So I can turn the word into a number before `SetSettingsField` sees it. I prefer this to copying the member across directly, because `set` also updates what must follow a member. The private `PaperSize`, for example, sets `dmPaperSize` and the paper's length and width too. The number therefore takes the same path as a typed one.

I considered taking the defaults from `EpdInfo`, which has a `Defaults` member and is already loaded at this point. Those are the description file's defaults, though, and the settings header distinguishes them from the printer's stored default. They also cover only part of the field table. What a person means by the printer's default is what an application receives, and that is what `DefaultSettings` returns.

Calling `DefaultSettings` means loading the interface library, which plain assignments should not come to depend on. I put the defaults in a small struct, `PrinterDefaults`, that fetches them at the first `Get` and remembers the outcome. Ten fields set to `default` load the library once, and a run without the word never loads it for this purpose. A failure is remembered as well, so each affected assignment gets the same reason without another attempt. An empty failure text can serve as the success mark only if `DefaultSettings` fills in its error on every failure, and its contract promises that.

Take `dmCopies=default` on a record holding 7 copies, for a printer whose default is 1. At present the text `default` reaches `SetSettingsField` and comes back as an error that starts with `dmCopies=default: `. With the change, `value` is `1` when `SetSettingsField` runs, so the copy count becomes 1, just as with `dmCopies=1`. If the defaults cannot be read, the error still starts with `dmCopies=default: ` and continues with the reason from `DefaultSettings`; `failures` goes up and the loop moves on to the next assignment.

Text fields need an exception, because `default` is a perfectly good watermark text. `Watermark.Text=default` must store those seven letters as it does today, so the word is resolved only when the field's kind is not `FieldKind::Text`. The comparison is exact and case-sensitive, in line with how field names are looked up. `Default` therefore remains an invalid number.

I rename the loop's binding to `given` and let `value` be a local string that starts as a copy of it. The code after that point keeps using `value` and so works on the resolved number. One consequence is that a rejection by `SetSettingsField` names the number, not the word. I think that is more useful: if a printer's stored default is itself something the printer does not offer, the person sees which number is at fault. I write the number in decimal with `std::to_string`, which hexadecimal fields accept too.

A test should start from a record with a changed copy count, apply `dmCopies=default`, and compare the field with the record from `DefaultSettings`. It should do the same for a hexadecimal field and for a negative value such as `Resolution`. Another case should check that `Watermark.Text=default` stores the word. A last one should make the interface library unavailable and confirm that `dmCopies=default` is rejected with a reason while `dmCopies=2` beside it is still accepted.

@@ -19,6 +19,34 @@
 namespace {
 
 std::string Range(const EditRange& r) { return std::to_string(r.Min) + ".." + std::to_string(r.Max); }
+
+// The value that asks for the printer's default in a field that holds a number.
+constexpr std::string_view kDefaultValue = "default";
+
+// The printer's default settings, read field by field. The interface library that supplies them is
+// loaded at the first Get, so assignments that ask for no default do not depend on it.
+struct PrinterDefaults {
+  bool tried = false;
+  // Why the defaults cannot be read; empty when `record` holds them.
+  std::string failure;
+  DriverDevmode record{};
+  // Only for fields that hold a number. `value` receives it in decimal, which SetSettingsField
+  // takes for hexadecimal fields too; it is left alone on failure.
+  bool Get(const std::string& printerName, const SettingsField& field, std::string* value, std::string* error) {
+    if (!tried) {
+      tried = true;
+      std::vector<std::uint8_t> bytes;
+      if (DefaultSettings(printerName, &bytes, &failure))
+        ReadDriverDevmode(std::span<const std::uint8_t, kDriverDevmodeSize>(bytes.data(), kDriverDevmodeSize), record);
+    }
+    if (!failure.empty()) {
+      *error = failure;
+      return false;
+    }
+    *value = std::to_string(field.get(record));
+    return true;
+  }
+};
 
 // An open printer handle and its description record, released together.
 struct PrinterDescription {
@@ -179,7 +207,8 @@
 // Works with two records: `current` is the base that validation merges into, `input` is the base
 // plus the accepted assignments. One bad assignment does not stop the others: the record is
 // written back with those that held, even when the result is false. Only a printer that cannot be
-// opened or a record of the wrong size leaves it untouched.
+// opened or a record of the wrong size leaves it untouched. The value "default" stands for the
+// number that the printer's default settings hold in the field; a text field takes it as text.
 bool ApplySettings(const std::string& printerName, std::vector<std::uint8_t>* record,
                    std::span<const std::pair<std::string, std::string>> assignments,
                    std::vector<std::string>* errors) {
@@ -199,7 +228,8 @@
   DriverDevmode input = current;
   std::size_t failures = 0;
   std::vector<std::pair<const SettingsField*, std::string>> requests;
-  for (const auto& [name, value] : assignments) {
+  PrinterDefaults defaults;
+  for (const auto& [name, given] : assignments) {
     const SettingsField* field = FindSettingsField(name);
     if (field == nullptr) {
       errors->push_back("unknown field '" + name + "'");
@@ -209,6 +239,15 @@
     // Each assignment is tried on a copy, so a rejected one leaves no trace in `input`, while
     // later ones build on those accepted before.
     DriverDevmode candidate = input;
+    // A default is turned into its number here, so it is stored and checked like a typed one, and
+    // messages about it name the number.
+    std::string value = given;
+    if (field->kind != FieldKind::Text && given == kDefaultValue &&
+        !defaults.Get(printerName, *field, &value, &why)) {
+      errors->push_back(name + "=" + given + ": " + why);
+      ++failures;
+      continue;
+    }
     if (const std::string rejected = SetSettingsField(candidate, *field, value, printer.epd); !rejected.empty()) {
       errors->push_back(name + "=" + value + ": " + rejected);
       ++failures;
